The export tests that check a picture already lying beside the obj is left alone only notice when that file is replaced by another one. If the tool opened it and wrote the same bytes over it, they would still pass. They should fail in that case as well, both for the picture given by its own path and for a file of the copy's name, because the promise is that such files are not touched.

Both tests take a `stat` of the picture before and after running the tool and compare `st_ino`. That catches a tool that writes a temporary file and renames it over the picture, because the name then leads to a different inode. It does not catch a tool that opens the existing file, truncates it and writes into it, because the inode stays the same. The message "the picture was replaced by a copy of itself" therefore covers only one of the two ways in which this can happen.

Suppose `grass.bmp` has inode 4711 and the tool rewrites it in place. Under the present check `after.st_ino` and `before.st_ino` are both 4711, so the comparison passes. In the `rock.bmp` test, `ReadWholeFile` is also compared with `c.There`, so different bytes would be noticed. In the `Identical` case, though, an in-place copy writes exactly the bytes that were there, and both checks pass.

The modification time is what separates an untouched file from one rewritten with equal content. Comparing it directly would be unreliable: the test writes the picture just before it starts the tool, so both writes can fall within the same second, and `st_mtime` counts whole seconds. Finer timestamps would narrow that window, but they still depend on how coarsely the file system records time. I prefer to set the last write one hour back before taking the first `stat`. If that gives an `st_mtime` of T - 3600 and the tool then writes at about T, the two values differ by about 3600 and the new comparison fails. If the tool leaves the file alone, both values are T - 3600 and the inode is unchanged, so both comparisons pass.

The inode comparison has to stay. A replacement that also carried over the old modification time would slip past a check on time alone, while the inode would still show it. Since both tests need the same preparation and the same pair of comparisons, I put these into two small helpers beside the first test that uses them, so that the two tests cannot drift apart. `std::filesystem::last_write_time` sets the time, and the one-hour offset needs `<chrono>`. The helper that runs before the tool returns a value, so it uses `EXPECT_EQ` on the result of `stat`, because a fatal assertion is not allowed there; a failure is still reported against the test.

In the `rock.bmp` test the check runs for every case, including those that expect status 2, so a refused run is also held to not writing to someone else's file. The checks on status, bytes and material stay as they are. Reading the picture does not alter its modification time, so a tool that only compares contents still passes. I expect the tool to do no more than that here, since its reuse of an identical file is described as leaving it as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -166,18 +167,33 @@
   }
 }
 
+// Sets the file's last write an hour back and gives its state: a later write then shows in the
+// modification time, even one within the same second as the file's creation.
+struct stat SetBackAndStat(const std::string& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  struct stat result = {};
+  EXPECT_EQ(::stat(path.c_str(), &result), 0) << path;
+  return result;
+}
+
+// A replacement shows in the inode, a rewrite in place only in the modification time.
+void ExpectLeftAlone(const std::string& path, const struct stat& before) {
+  struct stat after = {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced by another file";
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << path << " was written to";
+}
+
 TEST(ExportMaterial, APictureAlreadyBesideTheObjIsNamedWhereItIs) {
   ScratchFolder folder;
   folder.Write("grass.bmp", SmallBmp());
-  struct stat before = {};
-  ASSERT_EQ(::stat(folder.File("grass.bmp").c_str(), &before), 0);
+  const struct stat before = SetBackAndStat(folder.File("grass.bmp"));
   const ToolResult run = RunTool(Export, {"--degree", "2", "--lod", "0", "--texture",
                                           folder.File("grass.bmp"), "-o", folder.File("a.obj")});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(ReadMaterialOf(folder, "a.obj").Properties.DiffuseMap, "grass.bmp");
-  struct stat after = {};
-  ASSERT_EQ(::stat(folder.File("grass.bmp").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the picture was replaced by a copy of itself";
+  ExpectLeftAlone(folder.File("grass.bmp"), before);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.mtl", "a.obj", "grass.bmp"}));
 }
 
@@ -196,15 +212,12 @@
     pictures.Write("rock.bmp", SmallBmp());
     ScratchFolder folder;
     folder.Write("rock.bmp", c.There);
-    struct stat before = {};
-    ASSERT_EQ(::stat(folder.File("rock.bmp").c_str(), &before), 0);
+    const struct stat before = SetBackAndStat(folder.File("rock.bmp"));
     const ToolResult run = RunTool(Export, {"--degree", "2", "--lod", "0", "--texture",
                                             pictures.File("rock.bmp"), "-o", folder.File("x.obj")});
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_EQ(ReadWholeFile(folder.File("rock.bmp")), c.There);
-    struct stat after = {};
-    ASSERT_EQ(::stat(folder.File("rock.bmp").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectLeftAlone(folder.File("rock.bmp"), before);
     if (c.Status == 0) {
       EXPECT_EQ(ReadMaterialOf(folder, "x.obj").Properties.DiffuseMap, "rock.bmp");
       EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"rock.bmp", "x.mtl", "x.obj"}));
